The scheduler tests treat every scan as instantaneous, but a real scan holds `startScan` for anything from a fraction of a second to many minutes, and the timer is stopped meanwhile. The tests should cover scans that end within the scheduled second and scans that run well past it, each starting once that day and again the next day. They should also cover a timer that was stopped for a while. Armed again two seconds before the scheduled time, it must get the fast pace. Stopped across the scheduled second, it must not start a late scan.

The `startScan` callback in `Ticking` records `clock.now` and the `autoDelete` flag and then returns at once. The fake clock does not move while it runs, so every scan in these tests takes zero milliseconds. The contract in `SchedulerInputs` says something different: the callback returns when the scan has ended. In the real program, `Tick()` therefore comes back with both the wall clock and the tick count further on than when it was called.

That difference matters because `Scheduler` keeps state derived from the clock: the second last compared, the time until which it stays quiet, and the local time a scan last started for. The header says that the last of these exists so that a scan that ends within its second does not start another. An instantaneous scan does end within its second, but it leaves no gap between the clock before the call and the clock after it. A mistake that mixes a reading taken before the scan with one taken after it could go unnoticed.

I want the scan's length to be a setting of the fixture, `scanMs`, with a default of zero. The callback records the start first and only then advances the clock by that length, so `startedAt` still holds the start and not the end. With the default, the callback calls `clock.Advance(0)`, which leaves the time where it is, so cases that do not set a length keep their meaning. Setting `clock.now` inside the callback would be the wrong tool, because it moves the wall clock alone, while a real scan also uses up tick count. `Advance` moves both.

The span passed to `For` needs one clarification. It counts the timer's steps, and a scan started on the way adds its own time to that. I prefer to say this in the comment rather than charge the scan against the span, because a 45-minute scan would then use up the whole span and leave no ticks after it. Those later ticks are the ones that could wrongly start a second scan.

Here is an example with a clock at 14:29:58 and a span of 4000 ms. The steps in `For` add up to 91 ms per round, so the first tick past the boundary comes 2002 ms in, at 2 ms into 14:30:00. Today the callback returns at that same instant. With a scan of 700 ms it returns at 702 ms into the same second, so the schedule still falls on the current second when ticking resumes, and the record of the earlier start is there to prevent another scan. With a scan of 2700000 ms it returns at 15:15:00, and the remaining ticks must start nothing. I use 200, 700, 5000 and 2700000 ms, so two scans end inside the second and two end after it. Each case then moves to the next day, to show that a long scan does not suppress the following one.

The other half of the problem is the timer that is stopped meanwhile. `PaceNow()` exists for this, since the last tick's `intervalMs()` may be out of date when the timer is armed again. I start at 14:00:00, tick for about two seconds and expect `kFarIntervalMs`. Then I advance 1796 seconds without a tick, which gives 14:29:58. `PaceNow()` must then answer `kNearIntervalMs`, because two seconds lies inside the stretch of three seconds that `kNearSeconds` defines. Ticking on from there must give one start at 14:30:00.

A stop can also cover the scheduled second entirely. `Tick()` is documented to start a scan when the schedule falls on the current second, so a timer that resumes at 14:30:52 must start nothing that day. The next day's start is worth checking in the same case, because it shows that the scheduler was still working and had only missed its second.

I do not check the value `intervalMs()` has after `PaceNow()`, because the header does not state whether that call updates it. I also leave out ticks that arrive during a scan, since the header describes the timer as stopped then. The expectations rest on documented behaviour, so the scheduler itself should need no change.

@@ -18,6 +18,8 @@
   std::map<std::string, std::string> stored{{"Day", "7"}, {"Time", "2:30:00 PM"}, {"Date", "Null"}};
   std::vector<DateTime> startedAt;
   std::vector<bool> flagAtStart;
+  // How long each scan keeps startScan from returning; no tick comes meanwhile.
+  uint64_t scanMs = 0;
   Scheduler scheduler{SchedulerInputs{
       [this](const std::string& key, const std::string& def) {
         auto it = stored.find(key);
@@ -27,10 +29,12 @@
       [this](bool autoDelete) {
         startedAt.push_back(clock.now);
         flagAtStart.push_back(autoDelete);
+        clock.Advance(scanMs);
       },
       [] { return std::optional<bool>(true); }}};
 
-  // Ticks for the given span of wall-clock time, in steps of 10 to 16 ms.
+  // Ticks for the given span of wall-clock time, in steps of 10 to 16 ms. A scan started on
+  // the way takes its scanMs on top of the span.
   void For(int64_t ms) {
     static const uint64_t steps[] = {10, 16, 15, 10, 11, 16, 13};
     for (size_t i = 0; ms > 0; ++i) {
@@ -85,6 +89,51 @@
   EXPECT_EQ(r.startedAt[0], (DateTime{2026, 12, 7, 14, 30, 0}));
 }
 
+// The two short scans end within the scheduled second, the two long ones well after it.
+TEST(Scheduler, AScanThatTakesTimeStartsOnceThatDayAndAgainTheNext) {
+  for (uint64_t scanMs : {200, 700, 5000, 2700000}) {
+    Ticking r;
+    r.scanMs = scanMs;
+    r.clock.now = {2026, 12, 7, 14, 29, 58};
+    r.scheduler.Reload();
+    r.For(4000);
+    ASSERT_EQ(r.startedAt.size(), 1u) << "scan of " << scanMs << " ms";
+    EXPECT_EQ(r.startedAt[0], (DateTime{2026, 12, 7, 14, 30, 0})) << "scan of " << scanMs << " ms";
+    r.clock.now = {2026, 12, 8, 14, 29, 59};
+    r.For(3000);
+    ASSERT_EQ(r.startedAt.size(), 2u) << "scan of " << scanMs << " ms";
+    EXPECT_EQ(r.startedAt[1], (DateTime{2026, 12, 8, 14, 30, 0})) << "scan of " << scanMs << " ms";
+  }
+}
+
+// The last tick before the stop was half an hour away, so its interval no longer holds.
+TEST(Scheduler, ATimerArmedAgainShortlyBeforeTheScheduledTimeTicksFast) {
+  Ticking r;
+  r.clock.now = {2026, 12, 7, 14, 0, 0};
+  r.scheduler.Reload();
+  r.For(2000);
+  EXPECT_EQ(r.scheduler.intervalMs(), Scheduler::kFarIntervalMs);
+  r.clock.Advance(1796000);  // stopped until 14:29:58
+  EXPECT_EQ(r.scheduler.PaceNow(), Scheduler::kNearIntervalMs);
+  r.For(4000);
+  ASSERT_EQ(r.startedAt.size(), 1u);
+  EXPECT_EQ(r.startedAt[0], (DateTime{2026, 12, 7, 14, 30, 0}));
+}
+
+TEST(Scheduler, AScheduledSecondPassedWhileTheTimerIsStoppedStartsNoLateScan) {
+  Ticking r;
+  r.clock.now = {2026, 12, 7, 14, 29, 50};
+  r.scheduler.Reload();
+  r.For(2000);
+  r.clock.Advance(60000);  // stopped until 14:30:52
+  r.For(5000);
+  EXPECT_TRUE(r.startedAt.empty());
+  r.clock.now = {2026, 12, 8, 14, 29, 59};
+  r.For(3000);
+  ASSERT_EQ(r.startedAt.size(), 1u);
+  EXPECT_EQ(r.startedAt[0], (DateTime{2026, 12, 8, 14, 30, 0}));
+}
+
 // The timer paced as the scheduler asks, each tick late by what a busy message loop adds:
 // still exactly one start, in its second, yet far fewer wake-ups than a tick every 10 ms.
 TEST(Scheduler, PacedByItsOwnIntervalItStillFiresInItsSecondAndOtherwiseRests) {
